The canvas promises that CopyRect works when source and destination overlap on the same canvas, and that parts outside a canvas are left out, but no test pins this down. Cover overlapping copies along a row in both directions and a copy between two bitmaps that starts left of the target, so that a regression is noticed.

The summary at the top lists the canvas operations under test as clipped fills, stretching, offset and transparent drawing. Copying between canvases is not among them, although CopyRect has a promise that is easy to break: the source may be the same canvas, overlapping or not, and parts outside either canvas are left out. A simple per-pixel loop would satisfy most callers and still corrupt an overlapping copy.

I use a bitmap one row high with red values 10, 20, 30, 40, because each wrong order of copying then gives a distinct result. Copying columns 0 to 2 onto columns 1 to 3 must give 10, 10, 20, 30, whereas a left-to-right loop reading its own output would give 10 in all four columns. Copying columns 1 to 3 back onto columns 0 to 2 must then give 10, 20, 30, 30, whereas a right-to-left loop would give 30 throughout. Both directions are needed, since either fixed order passes one of them. Today neither mistake would fail a check in this part of the tests.

The third case copies columns 0 to 2 of that row into a second bitmap three pixels wide, at x -1. The source column that would land at -1 is dropped, so the target reads 20, 30 and then 0, its last pixel staying black. This catches an implementation that clips the destination without moving the source start along with it, which would give 10, 20 instead.

I keep source and destination the same size, so the expected values follow from pixel-for-pixel copying alone. Stretched copies and vertical overlap are separate questions that I leave out. The checks read only the red channel, because green and blue are 0 in every pixel involved. The summary has to mention copying as well, or it would no longer describe the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap's memory layout and pixel access at each depth, resizing limits, depth conversion,
  * copy and move, and the canvas operations on it: clipped fills, stretching, offset and
- * transparent drawing. The last test checks the clipboard error when no backend is set. Each test
- * builds its own bitmaps, and most check results by reading pixels back with Pixel.
+ * transparent drawing, and copying between and within canvases. The last test checks the clipboard
+ * error when no backend is set. Each test builds its own bitmaps, and most check results by
+ * reading pixels back with Pixel.
  */
 #include "platform/Bitmap.h"
 
@@ -161,6 +162,24 @@
   EXPECT_EQ(Dst.Pixel(1, 1), RGB(9, 9, 9));
 }
 
+TEST(Canvas, CopyRectHandlesOverlapAndClipping) {
+  TBitmap B(4, 1);
+  for (int X = 0; X < 4; ++X) B.SetPixel(X, 0, RGB(static_cast<uint8_t>(10 * X + 10), 0, 0));
+  // One pixel to the right: a left-to-right loop reading its own output would give 10 everywhere.
+  B.Canvas().CopyRect(Rect(1, 0, 4, 1), B.Canvas(), Rect(0, 0, 3, 1));
+  const int Right[4] = {10, 10, 20, 30};
+  for (int X = 0; X < 4; ++X) EXPECT_EQ(GetRValue(B.Pixel(X, 0)), Right[X]) << X;
+  // And back to the left, where a right-to-left loop would give 30 everywhere.
+  B.Canvas().CopyRect(Rect(0, 0, 3, 1), B.Canvas(), Rect(1, 0, 4, 1));
+  const int Left[4] = {10, 20, 30, 30};
+  for (int X = 0; X < 4; ++X) EXPECT_EQ(GetRValue(B.Pixel(X, 0)), Left[X]) << X;
+  // Into another bitmap at x -1: source column 0 is dropped and target column 2 stays black.
+  TBitmap Other(3, 1);
+  Other.Canvas().CopyRect(Rect(-1, 0, 2, 1), B.Canvas(), Rect(0, 0, 3, 1));
+  const int Clipped[3] = {20, 30, 0};
+  for (int X = 0; X < 3; ++X) EXPECT_EQ(GetRValue(Other.Pixel(X, 0)), Clipped[X]) << X;
+}
+
 TEST(Clipboard, WithoutABackendSaysSo) {
   SetClipboardBackend(nullptr);
   TBitmap B(1, 1);
